The test of the kept housing capacity only checks that two ways of choosing a resident household agree, so it passes even if both pick the same wrong household. I want the tests to state which household is expected after each change in that test. They should also cover equal needs going to the smaller id, houses built one after another until nobody lacks room, a building without room for residents, and a household that loses one of its buildings. A wrong ranking of needs decides who gets a home, so it should fail a test.

The loop over `changes` applies one change at a time and then compares `choose_resident_household(s, *kinds)` with `choose_resident_household(s.population, *kinds, s.economy)`. The second call counts afresh and serves as the reference. This is a sound check of the kept capacity, because a stale value would make the two sides differ. It says nothing about whether the reference itself is right.

That matters because the two overloads probably share the ranking of needs. If that ranking preferred the larger id among equals, or took the household with the most members instead of the most members without room, both sides would move together. The `EXPECT_EQ` would still pass for all seven changes in both rounds. The reference therefore needs an anchor that does not come from the code under test.

The second change shows the problem. The comment above the table says that the big household's need falls from 5 to 1 once it has the house, and that the small one, with 2, is chosen. In the present loop this sentence is only a comment. If both overloads returned the big household there, the check would compare big with big and pass. With an expected household in the row, the same result fails with that row's name in the message.

I want the expectations written as data in the table rather than worked out by a small ranking loop in the test. A second implementation of the ranking could contain the same mistake as the first, and it would be harder to read than a number in a row. The header states the rule plainly: most members beyond the housing capacity, the smallest id among equals, none when every household is housed. Applying that by hand to seven changes is easy enough.

The table runs twice on one settlement, so a single expected value per row is not enough. The first round ends with the house left and the cottage still with the big household, and the household of three now exists. The second round starts from there. When the big household gets the house this time, it has six members and room for six, the small one lacks 2 and the household of three lacks 3. The small one is right in the first round and the household of three in the second, so each row carries two expectations.

The household of three does not exist when the table is built, so a row cannot hold its id directly. I keep the ids in a vector in the order of creation, starting with big and small, and let the change that founds a household append to it. The rows then hold positions in that vector, and the position is looked up only after the change has run. I prefer this to writing down a numeric household id, since it assumes nothing about where the id counter starts.

The second round brings two ties without any extra setup. When the big household grows to seven with only the house, it lacks 3, the same as the household of three, and the older big household must win. Later the cottage returns to the big household and another household of three is founded. Two households then lack 3, and the earlier of them must be chosen. The comparison that exists today already passes through these states, but it would accept either answer as long as both overloads gave it.

I also want a direct test of the tie, because a failure deep in the second round takes some effort to interpret. One household has seven members and a house for four, the other has three members and no house. Both lack 3, so size alone cannot decide. Running this with the housed household created first and then created second separates the id rule from any preference for large or for homeless households. One more member in the later household then raises its need to 4, and the choice must move to it.

The choice also has to hold when a building opens, not only when the function is called directly. The loop in the owner test ends after one building and checks its resident and the revision. A second building of the same kind is a natural continuation. When the owner has moved into the house for four, the crowded household is the only one in need and gets the next one. When the house has room for two, the crowded household's need falls from 5 to 3, which equals the owner's three, and the owner's smaller id decides.

For a longer sequence I take households of five, three and three and houses for four. The first house goes to the five, whose need drops to 1. The next two go to the households of three, the older one first. The fourth goes back to the large household for its last member. The fifth finds nobody without room and must stay empty. This covers a household that receives two houses, and also the end of the need, where an unsigned subtraction of capacity from members would go wrong if it were not guarded.

A building with no residential capacity belongs in the same sequence, placed at the start while all eleven people lack room. If completion looked for a resident there, it would certainly find one, so an empty result means something. At the end of the sequence the same check would prove little, because nobody is in need any more. I do not check the buildings revision for a building that stays empty, since the interface does not say whether such an opening raises it.

Each of these checks needs the same three steps: add a government-owned site without labour or materials, run construction once, read the resident. I put them in one helper beside `household`. It also checks that the site has really opened, since an unfinished house would have no resident either and could pass for an empty one. Opening one building per run keeps the tests independent of how one run orders several completions, which is a different question.

The test that sums the buildings of a household ends once the six remaining members fit the capacity of 6, and the choice is `std::nullopt`. It never takes room away again. Moving the household out of the cottage leaves only the unfinished house, so the capacity is 4 and two members are without room. The household must then be chosen again. This pins down that the sum follows the buildings in both directions and that an unfinished house still counts alone.

The comparison between the two overloads stays as it is, because it is the check that the kept capacity is read and passed over at the right times. The expected household is checked just before it, against the fresh count. A failure then tells the two faults apart: if only the comparison fails, the kept capacity is to blame, and if the expectation fails, the ranking is. The order of the changes and their effects on the settlement stay the same. Apart from the tests themselves, only the includes for `std::size_t` and `std::optional` are needed.

@@ -6,7 +6,9 @@
  */
 #include "halvane/src/lib/settlement/construction.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     const HouseholdId h = create_household(s.population);
     for (int i = 0; i < members; ++i) (void)create_citizen_in_household(s.population, h, 7000, 0);
     return h;
+}
+
+// Adds a government-owned building of the kind, opens it with one run and returns who moved in.
+// It owes neither labour nor materials, so that run must complete it.
+std::optional<HouseholdId> resident_of_new(Settlement& s, const BusinessKindSet& kinds, std::uint64_t k) {
+    const BusinessId id = site(s, k, 0.0f);
+    run_construction_progress(s, kinds, *testing::no_goods());
+    EXPECT_FALSE(s.economy.businesses.at(id).construction.has_value());
+    return s.economy.businesses.at(id).resident_household;
 }
 
 TEST(ConstructionProgress, BaseLabourCompletesOnTheRunThatCoversTheRemainder) {
@@ -118,7 +129,30 @@
         EXPECT_EQ(s.economy.businesses.at(house).resident_household, owner_moves_in ? owner : crowded);
         // One new resident raises the revision by exactly one.
         EXPECT_EQ(s.economy.buildings_revision, revision + 1);
-    }
+        // With the owner housed, only the crowded household needs the next building. Otherwise the
+        // owner's three members and the crowded five less two are equal needs, and the owner has
+        // the smaller id.
+        EXPECT_EQ(resident_of_new(s, *kinds, 0), owner_moves_in ? crowded : owner);
+    }
+}
+
+TEST(ConstructionProgress, HousesBuiltInTurnGoToTheGreatestNeedLeft) {
+    auto kinds = testing::kinds_of({kind("house", 4), kind("hut")});
+    Settlement s;
+    const HouseholdId large = household(s, 5);
+    const HouseholdId older = household(s, 3);
+    const HouseholdId younger = household(s, 3);
+    // The hut has no room for residents, so it stays empty although everybody lacks a home.
+    EXPECT_EQ(resident_of_new(s, *kinds, 1), std::nullopt);
+    // The needs are 5, 3 and 3; the first house leaves the large household with 1.
+    EXPECT_EQ(resident_of_new(s, *kinds, 0), large);
+    // Two equal needs of 3: the smaller id comes first.
+    EXPECT_EQ(resident_of_new(s, *kinds, 0), older);
+    EXPECT_EQ(resident_of_new(s, *kinds, 0), younger);
+    // Only the fifth member of the large household is still without room.
+    EXPECT_EQ(resident_of_new(s, *kinds, 0), large);
+    // Everybody is housed, so the last house stays empty.
+    EXPECT_EQ(resident_of_new(s, *kinds, 0), std::nullopt);
 }
 
 TEST(HousingCapacity, SumsEveryBuildingOfAHouseholdWhateverItsState) {
@@ -137,6 +171,27 @@
     // Shortens the member list to the capacity of 6, which leaves no need at all.
     s.population.households.at(h).members.resize(6);
     EXPECT_EQ(choose_resident_household(s.population, *kinds, s.economy), std::nullopt);
+    // Without the cottage only the unfinished house counts: room for 4 of the six members.
+    s.economy.businesses.at(b).resident_household.reset();
+    EXPECT_EQ(compute_housing_capacity(s.economy.businesses, *kinds).at(h), 4);
+    EXPECT_EQ(choose_resident_household(s.population, *kinds, s.economy), h);
+}
+
+TEST(HousingCapacity, EqualNeedsAreDecidedByTheSmallerIdNotByTheSize) {
+    auto kinds = testing::kinds_of({kind("house", 4)});
+    // Seven members with a house for four and three members without a house both lack room for
+    // three. Whichever household was created first is chosen.
+    for (const bool housed_first : {true, false}) {
+        Settlement s;
+        const HouseholdId first = household(s, housed_first ? 7 : 3);
+        const HouseholdId second = household(s, housed_first ? 3 : 7);
+        const BusinessId house = site(s, 0, 0.0f);
+        s.economy.businesses.at(house).resident_household = housed_first ? first : second;
+        EXPECT_EQ(choose_resident_household(s.population, *kinds, s.economy), first) << housed_first;
+        // One more member makes the second household's need the greater one.
+        (void)create_citizen_in_household(s.population, second, 7000, 0);
+        EXPECT_EQ(choose_resident_household(s.population, *kinds, s.economy), second) << housed_first;
+    }
 }
 
 // The settlement's choice reads the capacity its demography keeps while the
@@ -154,22 +209,38 @@
     // move a resident raise the revision themselves, as completion would; those that add people do
     // not, since members are counted afresh at each choice. Once the house goes to the big
     // household its need falls from 5 to 1, and the small one, with 2, is chosen.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
-        {"the house goes to the big household", [&] { b.at(house).resident_household = big; ++s.economy.buildings_revision; }},
-        {"the cottage goes to the small household", [&] { b.at(cottage).resident_household = small; ++s.economy.buildings_revision; }},
-        {"the big household grows", [&] { (void)create_citizen_in_household(s.population, big, 7000, 1); }},
-        {"the cottage passes to the big household", [&] { b.at(cottage).resident_household = big; ++s.economy.buildings_revision; }},
-        {"a new household of three", [&] { (void)household(s, 3); }},
-        {"the house is left", [&] { b.at(house).resident_household.reset(); ++s.economy.buildings_revision; }},
+    // Each row also gives the household expected after its change in the first and in the second
+    // round, as a position in `made`: 0 is the big one, 1 the small one, 2 the first of three
+    // members. The second round starts from the state the first one left. In it the big household
+    // ties with the one of three when it grows, and two households of three tie later; the smaller
+    // id wins both times.
+    std::vector<HouseholdId> made = {big, small};
+    struct Change {
+        const char* what;
+        std::size_t first_round;
+        std::size_t second_round;
+        std::function<void()> change;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", 0, 0, [] {}},
+        {"the house goes to the big household", 1, 2, [&] { b.at(house).resident_household = big; ++s.economy.buildings_revision; }},
+        {"the cottage goes to the small household", 0, 2, [&] { b.at(cottage).resident_household = small; ++s.economy.buildings_revision; }},
+        {"the big household grows", 0, 0, [&] { (void)create_citizen_in_household(s.population, big, 7000, 1); }},
+        {"the cottage passes to the big household", 1, 2, [&] { b.at(cottage).resident_household = big; ++s.economy.buildings_revision; }},
+        {"a new household of three", 2, 2, [&] { made.push_back(household(s, 3)); }},
+        {"the house is left", 0, 0, [&] { b.at(house).resident_household.reset(); ++s.economy.buildings_revision; }},
     };
     // The first round refreshes the kept capacity before each change, so it is read where the
     // buildings stayed the same and passed over where they changed. The second round never
     // refreshes, so the capacity left over from the first is behind the revision throughout.
     for (const bool kept_first : {true, false}) {
-        for (const auto& [what, change] : changes) {
+        for (const auto& [what, first_round, second_round, change] : changes) {
             if (kept_first) refresh_housing_capacity(s, *kinds);
             change();
+            // Checks the reference itself, since both choices could be wrong in the same way.
+            EXPECT_EQ(choose_resident_household(s.population, *kinds, s.economy),
+                      made.at(kept_first ? first_round : second_round))
+                << what << (kept_first ? ", first round" : ", second round");
             // The right side always counts afresh and serves as the reference.
             EXPECT_EQ(choose_resident_household(s, *kinds), choose_resident_household(s.population, *kinds, s.economy))
                 << what << (kept_first ? ", capacity kept before" : "");
